The overlap check in the sprite cell test spells out the same "ends before the other begins" comparison twice, once for each order of the two rectangles. State that rule once, so that a slip in one of four similar comparisons cannot quietly weaken the check. The cell pairs accepted and rejected must stay the same.

For each pair of cells the test computes `apart` from four comparisons joined by `||`. Two of them ask whether `a` ends before `b` begins, on x and on y, and the other two ask the same with `a` and `b` swapped. So one rule is written out twice with the names exchanged. That is easy to get wrong: if `b.x + b.width <= a.x` became `b.x + b.width <= b.x`, the line would still look plausible, and the test would stop recognising one of the four directions.

I want the rule to live in one small function, `endsBefore`, which takes two rectangles and answers for one order only. The test then asks it both ways round. I considered moving the whole four-part expression into a helper, but that would only relocate the repetition. A helper per axis taking plain integers would need four arguments per call, which are easy to swap by mistake. Working on `Rect` keeps the call short, and the swap of `a` and `b` becomes the only difference between the two calls.

The result cannot change. The same four integer comparisons are still joined by `||`, just in a different order, and none has a side effect. The cells `lampOn` at {0, 0, 31, 31} and `lampOff` at {32, 0, 31, 31} give 31 <= 32, so they are apart before and after. Two rectangles {0, 0, 31, 31} and {30, 0, 31, 31} fail every comparison in both forms, because 31 <= 30, 61 <= 0 and 31 <= 0 are all false, so `apart` is false and the expectation still fails.

Touching edges must remain allowed. `switchOff` begins at y 33 with height 31 and `arrowButtons` begins at y 64, so that pair passes through 64 <= 64, and the helper has to keep `<=` rather than `<`. The remark about touching belongs next to that comparison, so it moves into the helper's comment. I keep the local `apart`, so a failed expectation still prints the same expression and the same two cell names. No new test is needed, because the existing loop over the pairs exercises the helper.

@@ -17,6 +17,13 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// True when a ends before b begins on either axis, that is, when a lies left of b or above it.
+// Touching is allowed: a cell at x 0 with width 32 and one at x 32 give 32 <= 32. The answer
+// depends on the order of the two, so a check for overlap has to ask both ways round.
+bool endsBefore(const Rect& a, const Rect& b) {
+    return a.x + a.width <= b.x || a.y + a.height <= b.y;
+}
+
 TEST(SpriteSheetTest, CellsLieOnTheSheetWithoutOverlapping) {
     auto cells = spriteCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -28,10 +35,9 @@
         // Starting at i + 1 takes each pair once and never compares a cell with itself.
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
             const Rect& b = cells[j].source;
-            // Two rectangles are apart when one ends before the other begins on either axis.
-            // Touching is allowed: a cell at x 0 with width 32 and one at x 32 give 32 <= 32.
-            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                         b.y + b.height <= a.y;
+            // The table need not be sorted by position, so either cell may be the one that ends
+            // first.
+            bool apart = endsBefore(a, b) || endsBefore(b, a);
             EXPECT_TRUE(apart) << cells[i].name << " and " << cells[j].name;
         }
     }
